The question shown before a short receipt of a packing list prints one line for every item with a shortage. On a long list the text can grow until the confirmation itself is off the screen. Keep it to 20 item lines at most, and sum up the remaining items in the last one, with their count and quantities. Questions about 20 items or fewer must read as they do now.

PerguntaFaltasRomaneio walks the whole faltas list and appends a "Cód.Barras" line for each entry, with no upper bound. The sentence explaining that the missing goods stay in transit, and the "Confirma o recebimento?" after it, come only once the loop has ended. The transfer window puts this text in a Yes/No message box, which probably does not scroll. If a 200-item list is received almost empty, the part the clerk has to answer is therefore the part most likely to fall below the screen.

I want to bound the item lines without hiding that more goods are missing. Simply stopping after some number of lines would make the shortage look smaller than it is, so whatever is not listed has to appear as a count with its sums. Moving the question above the items would keep it readable, but the box would still grow with the list, and the text of short receipts would change for no benefit. Shortening the list before it reaches this function would be worse, because faltas is the real set of shortages and only its presentation is too long.

The limit is 20 lines, and the summary counts as one of them. Up to 20 shortages, each item has its own line. From 21 on, the first 19 items are listed and the twentieth line covers the others. The summary therefore always stands for at least two items, so the plural "itens" is always right and no line is spent on replacing a single item. The listed items keep the order of faltas. The three figures are worded the same way in both kinds of line, so I build that wording in one small helper, FigurasDaFalta, rather than keep two copies of it.

Take 200 items with 2 in transit each and nothing being received. Today the text holds 200 item lines, each ending in "enviado 2, recebendo 0, fica em trânsito 2". With the limit it holds 19 of those and then "e mais 181 itens: enviado 362, recebendo 0, fica em trânsito 362". A single item with 5 in transit and 2 arriving gives "enviado 5, recebendo 2, fica em trânsito 3" both before and after. The sums are added as Currency, so fractional quantities stay exact. For the remainder I add up Fica() itself instead of subtracting the other two sums, so the summary agrees with what the individual lines would have said.

A test should pin down the boundary: 20 shortages give 20 "Cód.Barras" lines and no summary, while 21 give 19 such lines and "e mais 2 itens". It should also use different quantities among the items left out, one of them fractional and one partly received, to check all three sums. The closing question has to follow the summary just as it follows the last item today. The function's signature does not change, so its callers need no adjustment.

@@ -371,6 +371,16 @@
   return std::nullopt;
 }
 
+// The most item lines the shortage question takes, so that its last words
+// stay on the screen however long the list is.
+constexpr int MaximoLinhasFaltas = 20;
+
+// The figures of one line of the shortage question.
+QString FigurasDaFalta(Currency enviado, Currency recebendo, Currency fica) {
+  return QStringLiteral("enviado %1, recebendo %2, fica em trânsito %3")
+      .arg(CurrToStr(enviado), CurrToStr(recebendo), CurrToStr(fica));
+}
+
 }  // namespace
 
 Currency TItemEnviado::EmTransito() const {
@@ -423,12 +433,29 @@
 
 QString PerguntaFaltasRomaneio(qint64 romaneio, const QList<TFaltaRomaneio>& faltas) {
   QString texto = QStringLiteral("Romaneio %1 recebido com falta:\n").arg(romaneio);
-  // The "enviado" shown is what remained in transit (sent minus received minus written off), not
-  // the raw amount sent.
-  for (const TFaltaRomaneio& f : faltas)
-    texto += QStringLiteral("\nCód.Barras %1: enviado %2, recebendo %3, fica em trânsito %4")
-                 .arg(f.Item.CodBar, CurrToStr(f.Item.Enviado - f.Item.Recebido - f.Item.Baixado),
-                      CurrToStr(f.Recebendo), CurrToStr(f.Fica()));
+  // Past the limit the last line sums up the items left out, always two or more: 21 shortages give
+  // 19 items and "e mais 2 itens".
+  const int total = static_cast<int>(faltas.size());
+  const int listadas = total > MaximoLinhasFaltas ? MaximoLinhasFaltas - 1 : total;
+  int linhas = 0;
+  Currency enviado, recebendo, fica;  // the sums of the items left out
+  for (const TFaltaRomaneio& f : faltas) {
+    // The "enviado" shown is what remained in transit (sent minus received minus written off), not
+    // the raw amount sent.
+    const Currency restava = f.Item.Enviado - f.Item.Recebido - f.Item.Baixado;
+    if (linhas < listadas) {
+      texto += QStringLiteral("\nCód.Barras %1: %2")
+                   .arg(f.Item.CodBar, FigurasDaFalta(restava, f.Recebendo, f.Fica()));
+      ++linhas;
+      continue;
+    }
+    enviado += restava;
+    recebendo += f.Recebendo;
+    fica += f.Fica();
+  }
+  if (listadas < total)
+    texto += QStringLiteral("\ne mais %1 itens: %2")
+                 .arg(QString::number(total - listadas), FigurasDaFalta(enviado, recebendo, fica));
   return texto + QStringLiteral("\n\nO que falta fica em trânsito: pode ser recebido depois ou baixado pelo "
                                 "supervisor na Conciliação de Transferências.\n\nConfirma o recebimento?");
 }
